The kill-at-every-system-call test for saving in place can hang instead of failing. If the child crashes during the save, or cannot be traced, the test waits forever. A child that never gets as far as the save is reported as a bare status number and then treated as a finished save.

Each of these runs should end promptly as a test failure that says in words what went wrong, and the test should stop there instead of judging the file as if the save had completed. Runs in which the save works must be checked exactly as they are now.

SaveKilledAt forks a child, lets it stop itself before the save, and then steps it from one system call to the next until it reaches the one where it must die. This works as long as the child behaves. The weakness is in how the parent treats a child that does not: two such cases never come back, and others come back under the wrong name.

The first hang is a crash in the save. A traced child stops whenever a signal is about to be delivered, and the tracer decides whether the signal goes through. The loop sees that the stop is not a system call stop, takes the continue, and resumes with PTRACE_SYSCALL and a null last argument, which means the signal is dropped. For SIGSEGV that is fatal to the test: the faulting instruction runs again, faults again, and the loop goes round without end.

The values show it. A crash gives a stop whose WSTOPSIG is 11, while a system call stop gives SIGTRAP | 0x80, which is 133. Today 11 leads to continue, a resume without a signal, and another 11. With the signal kept in passOn and handed over at the next resume, the child dies of it, WIFSIGNALED becomes true, the loop breaks, and the failure reads "the child did not finish the save: killed by signal 11".

The second hang is a refused PTRACE_TRACEME, whose result is ignored today. That happens when the child already has a tracer, for example when the whole test runs under a tool that follows forks, or where a sandbox forbids ptrace. The child then goes on to raise(SIGSTOP) and stops as an ordinary process. The parent's waitpid has no WUNTRACED, so it does not report a stop of an untraced child, and both processes sit there. If the child leaves with code 14 when the call fails, the wait returns at once and the parent has a reason to print.

The remaining cases do end, but misleadingly. If chdir fails, the child exits with 10 and the first waitpid already reaps it. The parent ignores that, makes ptrace calls on a process that is gone, and gets out only because the next waitpid does not return child. The message is then "status 2560", and the function returns true, which the caller takes for a finished save. I want the first wait checked: unless it reports a stop, the child never reached the save. The same example then says "the child never reached the save: could not enter the folder".

A bool cannot carry this, because the caller has three situations to tell apart: the save finished, we killed it, or the run is worth nothing. I use a small enum class with Finished, Killed and Broken. Returning false for the broken runs would be worse than today, since the caller would count them as kills and try the next stop. An alarm around the loop would also end the hangs, but it would turn a plain crash into a timeout and hide the signal number, so it treats the symptom and not the cause.

The other ptrace results matter for the same reason. Without PTRACE_O_TRACESYSGOOD the loop cannot recognise a system call stop, and if PTRACE_GET_SYSCALL_INFO is not supported, info stays zeroed, its op never equals PTRACE_SYSCALL_INFO_ENTRY, and no kill ever happens. Both now fail with the text for errno. In these two places the child is still alive and stopped, so it has to be killed and reaped before returning. The intended kill needs the same two calls, so they go into one helper. A failed fork also gets its own check, so that -1 is never passed on as a process id.

Signal forwarding needs care at both ends. The SIGSTOP that the child raises before the save must not be delivered, or it would stop the child again, so passOn starts at 0. After a system call stop it has to go back to 0 as well, otherwise an old signal would be injected later. Passing on every other signal is the right default, because the save then meets it as it would without a tracer, including the default action or any handler.

In the test body the file is still read and compared after every run, and the folder gets its 0755 mode back before anything else is decided. That order matters for a broken run, because an ordinary user probably could not clean up a temporary directory that contains a read-only folder. Only then does the test return on Broken. The failure has already been recorded, so comparing the file with the new digits would only add noise after the real reason.

For a healthy save the sequence of stops and the kill point are the same as before, so the existing cases should pass unchanged, and they pin down that forwarding does not disturb the stepping. The broken paths are best checked by hand: a deliberate null write inside the save should give a failure naming signal 11, and running the test under a fork-following tracer should give "could not be traced". Both should return promptly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,38 +17,87 @@
 
 namespace {
 
+enum class Outcome {
+    Finished,  // the save succeeded before the chosen system call came
+    Killed,    // killed on entering the chosen system call
+    Broken,    // not set up, not traced, failed or crashed: already reported
+};
+
+// What a wait status says of the child's end, for a failure's message.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 10: return "could not enter the folder";
+    case 11: return "could not become an ordinary user";
+    case 12: return "could not silence standard error";
+    case 13: return "the save returned false";
+    case 14: return "could not be traced";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void KillAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 // Runs the save in a traced child and kills it on entering its stop-th
-// system call. True when the child ran to its end before that.
-bool SaveKilledAt(const std::string& folder, const char* name, const std::string& value, int stop)
+// system call, unless the child ends before that.
+Outcome SaveKilledAt(const std::string& folder, const char* name, const std::string& value, int stop)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return Outcome::Broken;
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(10);
         // Root may write any folder: an ordinary user meets the locked one.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(11);
         if (!freopen("/dev/null", "w", stderr)) _exit(12);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would never be reported to the parent.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(14);
         raise(SIGSTOP);
         _exit(WriteFileAtomically(name, value.data(), value.size()) ? 0 : 13);
     }
     int status = 0;
-    waitpid(child, &status, 0);  // stopped before the save
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {  // stopped before the save
+        ADD_FAILURE() << "the child never reached the save: " << Describe(status);
+        return Outcome::Broken;
+    }
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        ADD_FAILURE() << "cannot set the trace options: " << strerror(errno);
+        KillAndReap(child);
+        return Outcome::Broken;
+    }
     int entries = 0;
+    long passOn = 0;  // the signal that stopped the child: dropped, a crash would repeat for ever
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(passOn));
         if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) continue;
+        if (!(WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))) {
+            passOn = WSTOPSIG(status);
+            continue;
+        }
+        passOn = 0;
         __ptrace_syscall_info info {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+            ADD_FAILURE() << "cannot read the system call: " << strerror(errno);
+            KillAndReap(child);
+            return Outcome::Broken;
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && entries++ == stop) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
+            KillAndReap(child);
+            return Outcome::Killed;
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return true;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "the child did not finish the save: " << Describe(status);
+    return succeeded ? Outcome::Finished : Outcome::Broken;
 }
 
 TEST(SaveInPlace, KilledAtAnyInstantTheFileReadsAsTheOldValueOrTheNew)
@@ -72,13 +123,14 @@
             // The file may be written, its folder not: the save goes in place.
             ASSERT_EQ(chmod(file.c_str(), 0666), 0);
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-            const bool finished = SaveKilledAt(folder, "HighScore.dat", c.value, stop);
+            const Outcome outcome = SaveKilledAt(folder, "HighScore.dat", c.value, stop);
             const std::string got = ReadWholeFile(file);
             const int64_t read = DATA::ParseHighScore(got.substr(0, 31).c_str());
             EXPECT_TRUE(read == c.oldScore || read == c.newScore)
                 << "killed before system call " << stop << ", the file holds \"" << got << '"';
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-            if (finished) {
+            if (outcome == Outcome::Broken) return;  // the failure is already recorded
+            if (outcome == Outcome::Finished) {
                 EXPECT_EQ(got, c.value) << "a finished save leaves exactly the new digits";
                 break;
             }
